When `decode` or `decodeArray` rejects malformed JSON, the `DecodeError` message repeats the parser's own text, which can quote bytes of the rejected document. If the document holds bytes that are not UTF-8, the message is not valid UTF-8 either. A NEL, LS or PS character in the quoted part also passes through and breaks the message across lines. Parse failure messages should always be valid UTF-8 and stay on one line, as encoded records already do, so that they can be shown or logged safely. Messages without such bytes must keep their present wording, and encoded output must not change.

`parse` catches every `json::exception` and rethrows it as a `DecodeError` whose text is "The data is not valid JSON: " followed by `e.what()`. The prefix is harmless, but the rest is passed on unexamined. When the lexer of nlohmann::json fails inside a token, it ends its message with "last read:" and the raw token up to the point of failure. Part of the rejected document therefore becomes part of our error text.

The library gives only partial protection here. It rewrites control characters below 0x20 in the quoted token, so a plain newline cannot get through. Bytes from 0x80 upwards are copied as they are. Two kinds of damage follow: bytes that are not UTF-8, and the three separators NEL, LS and PS, which are valid UTF-8 but which some readers count as line breaks.

The first kind is the more awkward, because the message is malformed in exactly the case where it reports malformed text. Take the input `{"path":"a` followed by the byte FF and then `"}`. The library reports an ill-formed UTF-8 byte, and the message ends by quoting the opening quote, the `a` and the raw FF. Anything that needs valid UTF-8 then has to cope with a broken string, whether it is a window, a log or another JSON document. With the change, the FF becomes U+FFFD, the bytes EF BF BD, and the rest of the message reads as before.

For the second kind, take `{"path":"a`, then LS, then `b`, with the text cut off before the closing quote. The library reports a missing closing quote and quotes the token with the three bytes E2 80 A8 still in it. After the change the same place shows the six ASCII characters of the `\u2028` escape, so the message stays on one line.

`dump` already holds both remedies for documents: it asks the library to replace invalid UTF-8, and it then escapes the three separators. I want the error text to go through the same rules rather than a second set that could drift away from them. The separator loop works on a plain string and does not depend on the `json` value, so it can become a function of its own, `escapeSeparators`. The library call with the replace handler becomes `dumpReplacing`, and `dump` is then the two applied in order. Its arguments and the loop are the same, so encoded documents come out byte for byte as they do now. That matters because the engine writes encoded progress events as single lines and stores encoded records in its database.

The message cannot simply be passed to `dump`, however. That would wrap it in quotes and put a backslash before every quote inside it, and parser messages are full of quotes. In the new `printable`, I write the text as a JSON string, which replaces the invalid bytes, and then parse that string back, which removes the quoting. The order of the steps is important: the separators have to be escaped after the text is read back, because parsing would turn those escapes into the raw characters again.

I considered two simpler routes. One is to drop `e.what()` and report only the position of the failure, but this loses the explanation of what the parser expected, and it changes the text of every parse failure. The other is to write a small UTF-8 validator for messages. It would duplicate work that the library already does when it dumps a string, and validators of this kind are easy to get subtly wrong. The round trip is slower than either, but it runs only on the failure path and only on a short message, so its cost does not matter.

The second parse, inside the catch block, deserves a check of its own. Its input is what the library has just written with the replace handler, so it is always well-formed JSON, and it cannot raise a new parse error that would hide the first one. A message in plain ASCII survives the round trip unchanged, and it contains neither C2 nor E2, so `escapeSeparators` returns it as it is. An ordinary truncated document such as `{"id":` therefore gives the same text as today.

A multi-byte sequence cut short is also covered. If the quoted token holds a lone C3 just before a closing quote, the replace handler substitutes the C3 and then treats the quote as an ordinary character, so the quote is kept. Other characters that begin with C2 or E2, such as a pound sign or a euro sign, are copied unchanged by the loop.

Tests should pin down both examples above by checking the message for the replacement character, for the escape, and for the absence of the raw bytes. NEL and PS need the same check, and one more case should show that quotes in the message do not gain backslashes. It is also worth asserting that `decodeArray` behaves in the same way, since it shares `parse`. The existing expectations on encoded separators probably cover the split of `dump`, but I still have to check that.

@@ -2,7 +2,8 @@
  * Converts the engine's JSON records to and from the DTO structs with nlohmann::json. Decoding
  * parses the text, then a read specialization per record walks its object through Fields. Fields
  * checks each key for presence, null and type, and throws DecodeError naming the key path from the
- * root "$", as in "$.projects[2].artifacts[0].size_bytes". Encoding goes through write overloads
+ * root "$", as in "$.projects[2].artifacts[0].size_bytes". Text that is not JSON at all fails with
+ * the library's message, made valid UTF-8 on one line first. Encoding goes through write overloads
  * that omit empty optionals, then dump, which keeps each record on one line. The public templates
  * are explicitly instantiated here for the listed record types, and std::hash specializations for
  * artifacts and projects close the file.
@@ -335,25 +336,24 @@
     return j;
 }
 
+// Defined beside dump below, with which it shares its rules.
+std::string printable(const std::string& text);
+
 // Every parse failure becomes a DecodeError carrying the library's message, so callers catch one
-// type.
+// type. That message can quote raw bytes of the rejected text, so it is made printable first.
 json parse(std::string_view text) {
     try {
         return json::parse(text.begin(), text.end());
     } catch (const json::exception& e) {
-        throw DecodeError(std::string("The data is not valid JSON: ") + e.what());
-    }
-}
-
-// Engine paths may hold bytes that are not UTF-8; replace rather than throw so a
-// document always encodes. NEL, LS and PS are escaped too: readers that split
-// text into lines (the sqlite3 shell's output as the application reads it)
-// count them as line breaks, and each record must stay on one line. Outside
-// strings the text is ASCII, so every such sequence lies inside a string.
-std::string dump(const json& j) {
-    // An indent of -1 writes no indentation or newlines, and the replace handler substitutes
-    // invalid UTF-8 instead of throwing.
-    std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
+        throw DecodeError("The data is not valid JSON: " + printable(e.what()));
+    }
+}
+
+// Writes NEL, LS and PS as JSON escapes. Readers that split text into lines (the
+// sqlite3 shell's output as the application reads it) count them as line breaks,
+// and each record and each error message must stay on one line. The text must
+// already be valid UTF-8.
+std::string escapeSeparators(std::string text) {
     // NEL (C2 85), LS and PS (E2 80 A8 and A9) all begin with C2 or E2, so text containing neither
     // byte is returned unchanged.
     std::size_t at = text.find_first_of("\xC2\xE2");
@@ -378,6 +378,26 @@
     return out;
 }
 
+// Engine paths may hold bytes that are not UTF-8; replace rather than throw so a
+// document always encodes.
+std::string dumpReplacing(const json& j) {
+    // An indent of -1 writes no indentation or newlines, and the replace handler substitutes
+    // invalid UTF-8 instead of throwing.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Outside strings the dumped text is ASCII, so every separator that gets escaped lies inside a
+// string, where the escape is valid JSON.
+std::string dump(const json& j) { return escapeSeparators(dumpReplacing(j)); }
+
+// Gives plain text, such as an error message, the treatment dump gives a document. Writing it as
+// a JSON string replaces the invalid bytes, and reading that back removes the quoting again.
+std::string printable(const std::string& text) {
+    const std::string quoted = dumpReplacing(json(text));
+    // Separators are escaped last, because parsing would turn the escapes back into characters.
+    return escapeSeparators(json::parse(quoted).get<std::string>());
+}
+
 }  // namespace
 
 // Every public entry point starts error paths at "$", the document root.
